In the title's storm, the two far-off thunderclaps are the same recording at slightly different volumes, so the repetition can be heard within one loop. Each should have a roll of its own, while the thunder that other sounds ask for stays as it is.

The comment in titleStorm promises that the thunder after each flash is not the same each time, but the code only half delivers that. The answers are one near strike and two far ones, and an answer carries nothing but near and level. Both far ones therefore call thunder(false), which always builds its roll from the seed 0xfa4. Rumble for rumble they are the same clap, and only the volume differs.

In numbers, the second answer is thunder(false) scaled by 0.36 and the third is thunder(false) scaled by 0.42. Since a far clap is normalized to 0.6, the second peaks at about 0.216 before the rain is mixed in. At any offset where neither clap is being cut or faded at the end of the loop, the third is simply the second times about 1.17. With a seed per answer, the second is rolled from 0x35c9 and the third still from 0xfa4, so their samples no longer differ by a constant factor. The second still peaks at about 0.216, because the same normalize calls apply to it.

thunder(bool) is declared for other files, and the thunderclap cue calls thunder(true), so its signature and its results have to stay. I move the body into a file-local function that takes the seed, and let thunder pass 0x7b0d or 0xfa4 exactly as it chooses now. Changing the onset or the level per answer would be smaller, but it would still replay the same rumble. I give the new seed to the second answer rather than the third, because the last clap has to die away before the cycle ends. Only its opening is probably heard in full, so I prefer to leave its known roll there.

A test should pin down that the second and third claps, with the rain subtracted and each divided by its level, differ over their opening half second. It should also check that thunder(true) and thunder(false) return the same samples as before. The near strike in the title keeps seed 0x7b0d and level 0.32, so the first stretch of the loop should not change either.

@@ -113,13 +113,17 @@
     return out;
 }
 
-}  // namespace
+// The seeds of the rolls: thunder()'s near and far ones, and another far one for the title.
+constexpr std::uint32_t kNearRoll = 0x7b0du;
+constexpr std::uint32_t kFarRoll = 0xfa4u;
+constexpr std::uint32_t kOtherFarRoll = 0x35c9u;
 
-Samples thunder(bool near)
+// A thunderclap, near or far, with the roll of the given seed.
+Samples thunderRolled(bool near, std::uint32_t rollSeed)
 {
     // Over before the next flash of the title's storm, three seconds on.
     constexpr double kSeconds = 2.9;
-    Samples out = roll(kSeconds, near ? 0.02 : 0.15, near ? 0x7b0du : 0xfa4u);
+    Samples out = roll(kSeconds, near ? 0.02 : 0.15, rollSeed);
     normalize(out, near ? 0.8f : 0.6f);
     if (near) {
         Samples snap = crack();
@@ -131,17 +135,25 @@
     return out;
 }
 
+}  // namespace
+
+Samples thunder(bool near)
+{
+    return thunderRolled(near, near ? kNearRoll : kFarRoll);
+}
+
 Samples titleStorm()
 {
     // Far off and steady: a soft wash of rain on the hill, little wind. The loop spans three of
     // the picture's, so that the thunder after each flash is not the same each time: a strike
-    // close by, then two further off.
+    // close by, then two further off, each with a roll of its own.
     constexpr RainRecipe kRain{1.0f, 1500, 6000, 0.25f, 30, 0.5f, 300, 2.0 / 9.0, 0x7171u};
     struct Answer {
         bool near;
         float level;
+        std::uint32_t rollSeed;
     };
-    constexpr Answer kAnswers[] = {{true, 0.32f}, {false, 0.36f}, {false, 0.42f}};
+    constexpr Answer kAnswers[] = {{true, 0.32f, kNearRoll}, {false, 0.36f, kOtherFarRoll}, {false, 0.42f, kFarRoll}};
     constexpr double kTitleLoopSeconds = scene::kTitleStormLoopMs / 1000.0;
     // The rain is one loop of the picture's length, laid end to end.
     const Samples rainOnce = rainLoop(kRain, kTitleLoopSeconds, 0.07f);
@@ -150,7 +162,7 @@
         out.insert(out.end(), rainOnce.begin(), rainOnce.end());
     for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
         const std::size_t at = samplesIn(static_cast<double>(i) * kTitleLoopSeconds + scene::kTitleFlashMs / 1000.0);
-        Samples clap = thunder(kAnswers[i].near);
+        Samples clap = thunderRolled(kAnswers[i].near, kAnswers[i].rollSeed);
         // The last roll dies away before the cycle ends: carried over into its start, it would
         // rumble before the first flash when the title comes.
         if (clap.size() > out.size() - at) {
